ReadMp4Length trusts the duration in an MP4 film's movie header even when that field holds no usable value. A duration marked as unknown (all bits set) is read as a huge number, so the film plays on for weeks. A duration of zero, usual in fragmented films, gives a length of zero even when the movie box states the real duration elsewhere. In both cases use the duration stated elsewhere in the movie box. If the header says unknown and no other duration is found, fail with a reason. After a failed Play, length() should be 0, not the previous film's length.

ReadMp4Length finds the `mvhd` box inside `moov`, takes a time scale and a duration from it, and divides one by the other. The only value it questions is a time scale of zero. The duration goes into the division as it stands, and that is the cause of the problem, because the MP4 format has two common cases in which this field does not say how long the film is.

The first case is the explicit mark for an unknown duration. A writer that cannot determine the duration sets all bits of the field, 32 of them in version 0 and 64 in version 1. The present code passes either width through `BigEndian` and treats the result as an ordinary count of time units. The second case is zero. A fragmented film is often written with its movie header first and its samples later, so the header holds 0, and the overall duration, when the writer knows it, goes into an `mehd` box inside `mvex`.

Both cases matter because the player does nothing with a film except count real time against this length. As the comment at the top of the file says, reaching the length is what ends in Finish and raises loopPointReached. The start-up splash and the script utilities both play full-screen films through this class, and a caller that waits for the end would probably wait far too long in the first case and get the end almost at once in the second.

Take a version 0 header with a time scale of 600 and a duration field of FF FF FF FF, in a film with two tracks whose track headers say 90000 and 89400. Today the division is 4294967295 / 600, which is about 7158279 seconds, or almost 83 days. With the change the field is recognised as unknown, the longer track supplies 90000, and the length is 150 seconds.

Now take a fragmented film with a time scale of 1000, a header duration of 0 and an `mehd` box that holds 12500. Today ReadMp4Length succeeds with 0 seconds. With the change, the zero sends the function to `mvex`, it finds 12500 there, and the length is 12.5 seconds.

I first want one representation of unknown, so that the later code does not have to remember how wide the field was. `DurationAt` reads the number and turns a 32-bit field with all bits set into the largest 64-bit value. A 64-bit field with all bits set already has that value. After that, a single comparison with `kUnknownDuration` serves both versions. A genuine version 1 duration of 4294967295 units is not mistaken for the mark, because the translation applies to four-byte fields.

For the replacement value I look in two places, in a fixed order. `mehd` comes first, because it states the duration of the whole film including its fragments, while the track headers of a fragmented film are often zero too. If it is absent, zero or unknown, I take the largest duration among the `tkhd` boxes, since the movie header's duration is meant to be that of the longest track. Both boxes count in the movie's time scale, so the value goes straight into the existing division. The media header in each track would also give a duration, but in a time scale of its own, which would mean a second division per track for no gain here.

Another way would be to add up the sample durations of the fragments themselves. That needs several more box types and their default values, and it means walking the whole file instead of the movie box. This seems too much for a player that only lets time pass, so I stay with durations that the film states outright.

The box search already supports what I need. `FindBox` skips each box with everything inside it and searches only siblings, so a nested box takes a second call on its parent's payload. It also reports where the found box ends, so starting the next search at `trakEnd` gives the next track without a change to its signature. A track without a `tkhd` box is passed over, and the loop still moves on to the one after it.

The byte positions differ from box to box. In `mehd` the duration follows the four bytes of version and flags directly, in either version. In `tkhd` it starts at byte 20 in version 0 and at byte 28 in version 1, so the wide form ends at byte 36. The present buffer of 32 bytes is enough for `mvhd` but not for that, so the shared buffer type becomes 36 bytes long. The movie header's own minimum of 32 or 20 bytes stays as it is. A `tkhd` or `mehd` box that is too short for its duration counts as unknown, because a damaged secondary box should not make a film fail when another one can still answer.

When nothing else supplies a duration, the two cases have to part. A header that says unknown leaves no length to play against, so the function returns false with its own message, in the same form as the existing ones. A header of zero keeps the result it has today, a success with 0 seconds, because zero can be a true statement about an empty film. I also keep a non-zero, known header duration as the final word, without consulting `mehd`, so films that already get a sensible length keep exactly that length.

There is one consequence in Play. It resets the time, the error, the prepared flags and the frame count before it reads the film, but not `m_Length`. A player that has shown a 150 second film and is then given one that cannot be read would most likely still answer 150 from length() while its state is Failed. As films of unknown length now take that path too, I reset `m_Length` with the other fields. The errorReceived handlers, which should run after the read fails, then find 0 there as well.

No declaration has to change, because the helpers are local to the source file and ReadMp4Length keeps its signature. The file already uses std::min and std::equal, and the new code adds std::max, so I include <algorithm> directly, together with <limits> for the unknown value. The comment at the top should also mention the other boxes, as the header is no longer the only source.

Tests can build small files out of nothing but boxes. I would pin down an unknown duration in both versions with two tracks, expecting the longer one, and a zero duration with `mehd` in both versions. One film with an ordinary header duration beside a different `mehd` should keep the header's value. An unknown duration with no other source should return false with a message, and a zero duration with no other source should still return true with 0. A last case plays a good film and then a missing one on the same player, and expects length() to be 0.

@@ -1,5 +1,6 @@
 /*
- * Finds a film's length by walking the boxes of its MP4 file, then counts real time against it,
+ * Finds a film's length by walking the boxes of its MP4 file (the movie header's duration, or the
+ * one stated beside it when the header has none), then counts real time against it,
  * one step per Update. Play resets the run and leaves a flag that the next Update turns into a
  * prepared frame. Reaching the length and Cancel both end in Finish, which raises
  * loopPointReached; Stop goes idle without an event. The full-screen calls share one static
@@ -7,9 +8,11 @@
  */
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
@@ -29,6 +32,16 @@
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// What DurationAt gives for a duration that the film marks as unknown.
+constexpr std::uint64_t kUnknownDuration = std::numeric_limits<std::uint64_t>::max();
+
+// The duration stored in the n (4 or 8) bytes at p. A field with all its bits set means that the
+// duration could not be determined; both widths of that mark come out as kUnknownDuration.
+std::uint64_t DurationAt(const unsigned char* p, int n) {
+    const std::uint64_t v = BigEndian(p, n);
+    return n == 4 && v == 0xFFFFFFFFu ? kUnknownDuration : v;
 }
 
 // Finds the box of that type among the boxes in [begin, end) of the stream; sets the payload's
@@ -67,6 +80,53 @@
     return false;
 }
 
+// The first bytes of a box's payload. The longest stretch needed is that of a version 1 track
+// header, whose duration ends at byte 36.
+using BoxHead = std::array<unsigned char, 36>;
+
+// Fills head with as many bytes as the payload has for it and gives their number, 0 when they
+// cannot be read.
+std::uint64_t ReadHead(std::istream& in, std::uint64_t payload, std::uint64_t payloadEnd, BoxHead& head) {
+    const std::uint64_t available = std::min<std::uint64_t>(payloadEnd - payload, head.size());
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(payload));
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(available));
+    return in ? available : 0;
+}
+
+// The duration in a box that begins with its version: 64 bits at byte at64 in version 1, else 32
+// bits at byte at32. A box too short for it counts as one of unknown duration.
+std::uint64_t BoxDuration(std::istream& in, std::uint64_t payload, std::uint64_t payloadEnd, std::uint64_t at32,
+                          std::uint64_t at64) {
+    BoxHead head{};
+    const std::uint64_t available = ReadHead(in, payload, payloadEnd, head);
+    const bool wide = head[0] == 1;
+    const std::uint64_t at = wide ? at64 : at32;
+    const int bytes = wide ? 8 : 4;
+    if (available < at + bytes) return kUnknownDuration;
+    return DurationAt(head.data() + at, bytes);
+}
+
+// The duration that the movie box states outside its header, in the movie's time scale: that of
+// the whole fragmented film (mvex/mehd), else that of the longest track (trak/tkhd). 0 when
+// neither is there.
+std::uint64_t DurationBesideHeader(std::istream& in, std::uint64_t moov, std::uint64_t moovEnd) {
+    std::uint64_t mvex = 0, mvexEnd = 0, mehd = 0, mehdEnd = 0;
+    if (FindBox(in, moov, moovEnd, "mvex", mvex, mvexEnd) && FindBox(in, mvex, mvexEnd, "mehd", mehd, mehdEnd)) {
+        const std::uint64_t whole = BoxDuration(in, mehd, mehdEnd, 4, 4);
+        if (whole != 0 && whole != kUnknownDuration) return whole;
+    }
+    std::uint64_t longest = 0;
+    std::uint64_t trak = 0, trakEnd = 0, tkhd = 0, tkhdEnd = 0;
+    // Each search starts where the track before it ended.
+    for (std::uint64_t pos = moov; FindBox(in, pos, moovEnd, "trak", trak, trakEnd); pos = trakEnd) {
+        if (!FindBox(in, trak, trakEnd, "tkhd", tkhd, tkhdEnd)) continue;
+        const std::uint64_t track = BoxDuration(in, tkhd, tkhdEnd, 20, 28);
+        if (track != kUnknownDuration) longest = std::max(longest, track);
+    }
+    return longest;
+}
+
 }  // namespace
 
 bool VideoPlayer::ReadMp4Length(const std::string& path, double& seconds, std::string& error) {
@@ -82,11 +142,8 @@
         error = "no movie header in the film: " + path;
         return false;
     }
-    std::array<unsigned char, 32> h{};
-    const std::uint64_t available = std::min<std::uint64_t>(mvhdEnd - mvhd, h.size());
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(mvhd));
-    in.read(reinterpret_cast<char*>(h.data()), static_cast<std::streamsize>(available));
+    BoxHead h{};
+    const std::uint64_t available = ReadHead(in, mvhd, mvhdEnd, h);
     const int version = h[0];
     // Version 1 stores its two dates and the duration in 64 bits, version 0 in 32. The time scale
     // therefore sits at 4 + 8 + 8 = 20 or 4 + 4 + 4 = 12, and the duration ends at byte 32 or 20.
@@ -96,10 +153,21 @@
         return false;
     }
     const std::uint64_t timescale = version == 1 ? BigEndian(h.data() + 20, 4) : BigEndian(h.data() + 12, 4);
-    const std::uint64_t duration = version == 1 ? BigEndian(h.data() + 24, 8) : BigEndian(h.data() + 16, 4);
+    std::uint64_t duration = version == 1 ? DurationAt(h.data() + 24, 8) : DurationAt(h.data() + 16, 4);
     if (timescale == 0) {
         error = "movie header without a time scale in the film: " + path;
         return false;
+    }
+    // A fragmented film often has 0 here, and a writer that didn't know the duration marks it as
+    // unknown; the boxes beside the header may still state it.
+    if (duration == 0 || duration == kUnknownDuration) {
+        const std::uint64_t stated = DurationBesideHeader(in, moov, moovEnd);
+        // A header of 0 may be true of an empty film, so only the unknown one fails.
+        if (stated == 0 && duration == kUnknownDuration) {
+            error = "no known duration in the film: " + path;
+            return false;
+        }
+        duration = stated;
     }
     // A duration of 90000 at a time scale of 600 is 150 seconds.
     seconds = static_cast<double>(duration) / static_cast<double>(timescale);
@@ -118,6 +186,8 @@
     m_Prepared = false;
     m_PrepareNext = false;
     m_FrameCount = 0;
+    // A film that fails has no length, so the one of the film before it must not stay.
+    m_Length = 0;
     double length = 0;
     if (!ReadMp4Length(url, length, m_Error)) {
         m_State = State::Failed;
